The filtered text box also serves server address and VIN fields, but the fixture's box is always cleaned as a telephone number. The paste and drop cases therefore say nothing about how the other two alphabets interact with the length limit and the caret. Cover pasted addresses and VINs, and a dropped VIN, in the same way, and keep the telephone cases as they are.

The fixture's `textChanged` handler always calls `box->CleanBy(kvx::TInputFilter::Phone)`, so no case can run the box under another rule. `TInputFilter` also has `ServerAddress`, which keeps everything but quote characters, and `Vin`, which drops I, O and Q and turns lower case into capitals. The promise that dropped characters take no room should hold for these too. Capitals are a separate concern: the telephone rule only drops characters, while the VIN rule also replaces some of them.

I let the fixture hold the filter in a member that starts as `Phone`, and the handler reads it on each change. Connecting a second handler for the other rules would not work, because the telephone cleaning would still run on the same text. A separate test would have to repeat the drag, the clipboard step and the limit checks. A last column in the existing table, with `Phone` as its default, leaves the present rows untouched and sends the new ones through the same checks. The loop has to set the filter before it calls `Start`, because `Start` calls `setText`, which already triggers cleaning. Otherwise a starting text such as "WVZ" would be cleaned by the previous row's rule.

Take " wvI-zzQ1k9" pasted into the empty box. With the handler as it is, the telephone rule leaves only the digits, "19". With the VIN rule the outer blank, "I", "-" and "Q" go, the rest becomes "WVZZ1K9", and the cut to six gives "WVZZ1K". The caret stands past the trimmed text, so it goes to the end, at 6. The same text also comes in once by a drop. For the address rule, " \"10.2.3\"" is nine characters long, but its blank and quotes go, so the whole of "10.2.3" fits. Cutting first would lose the tail of the address.

The caret needs cases in the middle of a text as well. Pasting "O1b" after the first letter of "WVZ" gives "WO1bVZ" with the caret at 4, on "b". Two kept characters stand before it, so the result is "W1BVZ" with the caret at 2. Pasting "\"b.\"" at position 2 of "a.4" leaves the caret on the closing quote, which is dropped. Four kept characters precede it, so "a.b.4" has its caret at 4. That row also shows that letters survive the address rule, whereas the telephone rule drops them.

I keep the expected caret within the six characters in both new rows that paste into the middle of a text, counting kept characters before the cut as well. How a caret beyond the cut is handled is a separate question, which I do not want to settle here by accident. The fixture's comment calls the box one for telephone numbers, so it has to say that this is now only the default. Nothing in the box itself changes.

@@ -18,10 +18,11 @@
 namespace {
 
 using kvx::TFilteredLineEdit;
+using kvx::TInputFilter;
 
-// A window with a filtered box for telephone numbers (at most 6 characters, cleaned after every
-// change) above a plain one, and a key handler that refuses the letter "r", types "U" for "u" and
-// notes every character it is shown.
+// A window with a filtered box (at most 6 characters, cleaned after every change by `filter`: as
+// a telephone number unless the test sets another) above a plain one, and a key handler that
+// refuses the letter "r", types "U" for "u" and notes every character it is shown.
 class FilteredLineEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
         });
         QObject::connect(box, &QLineEdit::textChanged, box, [this] {
             limitsSeen.append(box->LengthLimit());
-            box->CleanBy(kvx::TInputFilter::Phone);
+            box->CleanBy(filter);
         });
         window.show();
         window.activateWindow();
@@ -65,6 +66,7 @@
 
     QWidget window;
     TFilteredLineEdit* box = nullptr;
+    TInputFilter filter = TInputFilter::Phone;
     QString seen;
     QList<int> limitsSeen;
 };
@@ -100,6 +102,7 @@
         bool byDrop;  // else Ctrl+V
         const char* after;
         int caret;
+        TInputFilter filter = TInputFilter::Phone;
     } cases[] = {
         // Cut to six characters once the blanks and brackets are gone, not before.
         {"paste into empty", "", 0, 0, " +7 (900) 123-45", false, "+79001", 6},
@@ -107,9 +110,20 @@
         {"paste over a selection", "123456", 1, 4, "(7) 8", false, "1786", 2},
         {"paste at the caret", "12", 1, 0, "a3", false, "132", 1},
         {"drop into empty", "", 0, 0, " +7 (900) 123-45", true, "+79001", 6},
+        // An address loses its quotes only, and they take no room either.
+        {"paste a quoted address", "", 0, 0, " \"10.2.3\"", false, "10.2.3", 6,
+         TInputFilter::ServerAddress},
+        // The caret stood right after the closing quote: all kept characters before it count.
+        {"paste into an address", "a.4", 2, 0, "\"b.\"", false, "a.b.4", 4,
+         TInputFilter::ServerAddress},
+        // A VIN loses I, O, Q and signs, and its small letters come out as capitals.
+        {"paste a VIN", "", 0, 0, " wvI-zzQ1k9", false, "WVZZ1K", 6, TInputFilter::Vin},
+        {"paste into a VIN", "WVZ", 1, 0, "O1b", false, "W1BVZ", 2, TInputFilter::Vin},
+        {"drop a VIN", "", 0, 0, " wvI-zzQ1k9", true, "WVZZ1K", 6, TInputFilter::Vin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        filter = c.filter;  // before Start, whose text is cleaned too
         Start(QString::fromLatin1(c.text), c.start, c.length);
         if (c.byDrop) {
             // A drag that enters the box and is let go there.
